The checks that changing the fill rule records nothing, and that a zero-length piece has no operations, also pass for a path that has stopped recording. Make both checks fail in that case, so that a lost recording cannot pass for correct behaviour.

Both checks rely on `ops().empty()`, but that result has two meanings. `ops()` returns an empty list when nothing has been recorded, and also when the path does not record at all; only `records()` tells these apart. The fill rule test calls `setFillType(PathFillType::evenOdd)` on a path that has drawn nothing. If `setFillType` ended the recording or cleared the list, `path.ops().empty()` would still be true. The comment there claims that two paths differing only in fill rule have equal lists, yet the test has just one recording path and compares no lists.

The zero-length check has the same weakness. For `both[1].extractPath(3, 3)`, a wrapped native path that still held a line would return an empty `ops()` and pass. I keep both emptiness checks and put `records()` next to them, so that an empty list can only mean that nothing was recorded. For the piece I also check the native path with `isEmpty()`. Qt returns true there for a path holding only a move, so the claim that there is not even a move still rests on the operations list.

In the fill rule test, `records()` alone would not notice a `setFillType` that clears operations but keeps recording. I therefore draw a move to (0, 0) and a line to (4, 0), copy the path, and switch only the copy to even-odd. If the switch cleared the list, the present check on an empty path would pass, whereas the new comparison finds zero operations where it expects two. I compare both paths with an explicit list rather than only with each other, because two empty lists would also be equal. The fill types must differ as well, otherwise equal lists would say nothing about the rule.

The implementation needs no change. The header describes a default-constructed path as one that records, and an extracted piece with equal offsets as empty. That such a piece also records is an inference, though a probable one, since the other pieces carry recorded operations.

@@ -271,9 +271,20 @@
     EXPECT_EQ(path.path().fillRule(), Qt::WindingFill);
     path.setFillType(PathFillType::evenOdd);
     EXPECT_EQ(path.path().fillRule(), Qt::OddEvenFill);
+    // A path that does not record has an empty list too, so the empty list alone proves nothing.
+    EXPECT_TRUE(path.records());
+    EXPECT_TRUE(path.ops().empty());
     // As the rule is no operation, two paths that differ only in fill rule have equal lists; a
     // comparison that cares must look at fillType() too.
-    EXPECT_TRUE(path.ops().empty());
+    DrawPath nonZero;
+    nonZero.moveTo(0, 0);
+    nonZero.lineTo(4, 0);
+    DrawPath evenOdd = nonZero;
+    evenOdd.setFillType(PathFillType::evenOdd);
+    EXPECT_NE(evenOdd.fillType(), nonZero.fillType());
+    const std::vector<DrawPathOp> drawn{MoveToOp{{0, 0}}, LineToOp{{4, 0}}};
+    EXPECT_EQ(nonZero.ops(), drawn);
+    EXPECT_EQ(evenOdd.ops(), drawn);
     QPainterPath native; // Qt's own default is odd-even; a wrapped path keeps it
     EXPECT_EQ(DrawPath::fromPath(native).fillType(), PathFillType::evenOdd);
 }
@@ -337,7 +348,11 @@
     // A piece never runs on into the next contour.
     EXPECT_EQ(both[0].extractPath(2, 100).ops(), (std::vector<DrawPathOp>{MoveToOp{{2, 0}}, LineToOp{{3, 0}}}));
     // A piece of zero length has no operations at all, not even a move.
-    EXPECT_TRUE(both[1].extractPath(3, 3).ops().empty());
+    // It still records, so the empty list is not that of a path which stopped recording.
+    const DrawPath none = both[1].extractPath(3, 3);
+    EXPECT_TRUE(none.records());
+    EXPECT_TRUE(none.ops().empty());
+    EXPECT_TRUE(none.path().isEmpty());
 
     DrawPath square;
     square.moveTo(0, 0);
